A data record can only be read or written one item at a time, although the datasets it is filled from accept several key names in one text, such as "Emp_Id;Cli_Id", together with an array of values. Asking a record for such a text raises, and setting it creates one oddly named item.

Let GetValue return an array of values for a semicolon-separated list, and let SetValue take a matching array, or Null to clear the listed items. A missing name should be reported by itself, and a value that does not fit the list should raise without changing the record. AddValue and single names keep working as they do.

TDataRecord looks up one name per call. GetValue asks m_values.IndexOf for the whole text it receives, raises EDataRecordError when the index is negative, and otherwise returns that item's value. SetValue simply forwards to AddValue, which hands the name and the value to m_values.SetValue. Neither method knows that a text can name more than one item.

The datasets a record is loaded from do have that convention. TClientDataSet::GetFieldList takes "A;B", and Locate takes a keyFields text next to a keyValues variant that can be an array. Code that keeps a row's composite key in a record and later wants to find that row again therefore has to read each part and build the array itself, while the key text is already at hand.

Take a record with Emp_Id = 1 and Cli_Id = 7. Today GetValue("Emp_Id;Cli_Id") raises "Field Emp_Id;Cli_Id not found in DataRecord". SetValue("Emp_Id;Cli_Id", [2, 9]) is worse because it fails silently: it adds a third item whose name is the whole text and whose value is the array, while Emp_Id stays 1 and Cli_Id stays 7. With list support the read gives the array [1, 7], and the write leaves Emp_Id = 2 and Cli_Id = 9 with Count still at 2.

I keep the two existing method names instead of introducing separate methods for lists. The interface already has the right shape, since a Variant can hold an array, and callers that hold an IDataRecord get the feature without a new virtual method. The splitting goes into one file-local helper, ListedNames, so that reading and writing agree on what counts as a list. It returns no names for a text without a semicolon, which is how both methods recognise a plain name.

The order of the checks protects existing uses. AddValue stays literal, so a record may already hold an item whose own name contains a semicolon. Both methods therefore look for an item with the exact text first and treat the text as a list only when there is none. A single name follows the same path as before: GetValue returns its value or raises the same message, and SetValue passes it on to AddValue, even when the value is an array.

For a list, GetValue calls itself for each part. The parts contain no semicolon, so the recursion is one level deep, and a missing part raises with its own name: GetValue("Cli_Id;Zona") on the record above reports "Field Zona not found in DataRecord", which is more useful than quoting the whole list. Parts are trimmed and empty ones are skipped, so "Emp_Id; Cli_Id;" still means two names. A text such as ";" lists nothing and is reported as an unknown name, as it is now. "Cli_Id;" counts as a list and gives an array with one element.

On the writing side I have to decide what to do with a value that does not match. An array of the wrong length, or a scalar, would leave some names without a value or some values without a name, so SetValue raises EDataRecordError and says how many items it expects. This check comes before the loop, so the record is untouched when it fails. It is a visible difference for anyone who passes a scalar under a semicolon text through SetValue today; such a caller can use AddValue, which keeps the literal meaning. A listed name the record lacks is added, because SetValue already does that for a single name.

Null is the one value accepted for a whole list without being an array. TClientDataSet::Lookup takes several result fields and gives Null when no row matches, so storing its result under the same list should clear those items instead of raising. Unassigned is a different value from Null in this code base, and for a list it is refused like any other scalar.

Tests should pin down the [1, 7] read, the write that keeps Count at 2, and the message naming only the missing part. They should also cover a two-name list given a three-element array, checking that both items keep their old values afterwards, and Null clearing both. One more case should add an item literally named "A;B" with AddValue and check that GetValue and SetValue still address that item. The comment at the top of the file also needs a sentence about lists, because it describes how items are read by name.

@@ -3,14 +3,36 @@
  * TDataRecord keeps its items in a TVariables and reads them by name or by index; both loads clear
  * it first, so nothing of an earlier row remains. DataSetToScriptVars uses no record and goes
  * straight from the fields to the script.
+ * A text such as "A;B" names several items at once: GetValue gives their values as an array and
+ * SetValue takes such an array. AddValue always takes the text as one name.
  */
 #include "midas/DataRecord.h"
 
 #include "midas/ClientDataSet.h"
 #include "common/FieldTypes.h"
 
+#include <QStringList>
+
 IDataRecord::~IDataRecord() = default;
 IScriptVariables::~IScriptVariables() = default;
+
+namespace {
+
+// The names of a list such as "A;B", trimmed and without empty ones; none for a text without ';'.
+QStringList ListedNames(const QString& text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1Char(';')))
+        return names;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<IDataRecord> TDataRecord::create() { return std::make_shared<TDataRecord>(); }
 
@@ -18,15 +40,34 @@
 
 Variant TDataRecord::GetValue(const QString& name) const
 {
-    // A negative index means the name is unknown; raising here keeps a missing item apart from one
-    // whose value is Null.
     const int index = m_values.IndexOf(name);
-    if (index < 0)
+    if (index >= 0)
+        return m_values.GetItem(index).Value;
+    // Only a text that is no item's own name is read as a list. One that lists nothing is an
+    // unknown name; raising here keeps a missing item apart from one whose value is Null.
+    const QStringList names = ListedNames(name);
+    if (names.isEmpty())
         throw EDataRecordError(QStringLiteral("Field %1 not found in DataRecord").arg(name));
-    return m_values.GetItem(index).Value;
+    VariantArray values;
+    for (const QString& item : names)
+        values.append(GetValue(item));
+    return Variant(values);
 }
 
-void TDataRecord::SetValue(const QString& name, const Variant& value) { AddValue(name, value); }
+void TDataRecord::SetValue(const QString& name, const Variant& value)
+{
+    const QStringList names = m_values.IndexOf(name) < 0 ? ListedNames(name) : QStringList();
+    if (names.isEmpty()) {
+        AddValue(name, value);
+        return;
+    }
+    // Null clears every listed item; any other value has to fit the list before an item changes.
+    if (!value.isNull() && (!value.isArray() || value.count() != names.size()))
+        throw EDataRecordError(QStringLiteral("Value for %1 must be an array of %2 items")
+                                   .arg(name, QString::number(names.size())));
+    for (int i = 0; i < names.size(); ++i)
+        AddValue(names.at(i), value.isNull() ? value : value[i]);
+}
 
 QString TDataRecord::GetName(int index) const { return m_values.GetItem(index).Name; }
 
